The duplicates page test says it checks that each group is listed, yet its document holds a single group, so a page that repeats the first group's cards everywhere would still pass. We want the test to cover two groups, including one that shares a phone number, with each group offering its own merge link.

The merge confirmation also needs a case where the card to keep comes second in the store and has an ampersand in its name. Posting the wrong card as the one to keep would lose the record the user chose, so this matters.

The duplicates test is named ListsEachGroupWithWhyAndAMergeLink, but the document it builds has one GROUP with the cards 10 and 11. With one group, "this group's cards" and "the first cards in the document" are the same thing. The checks on the reason paragraph, on the link to card 10 and on the merge link therefore cannot tell a page that reads each group relative to itself from one that always reads from the top of the document.

A concrete case shows the gap. Suppose the stylesheet took the first and second CARD of the whole document for every merge link. Under the present lines the result is one link, mergecards.htm?ID=10&OTHER=11, and the count of 1 is met. With a second group of cards 12 and 13, the same mistake gives the 10 and 11 link twice and never gives mergecards.htm?ID=12&OTHER=13, so both counts fail. A correct page gives each link once.

I extend the existing test instead of writing a separate one for two groups, because its name already promises this and its current checks keep their meaning. The XPath normalize-space over a node set uses the first node in document order, so the name reason of the first group is still what that check reads. I put the new group after the old one for that reason. The comment above the store speaks of one duplicate group, so it has to change with it.

The second group gives phone as its reason with the value 222222. The header for duplicates names "e-mail", "phone" and "name" as the kinds, so this is a document the service can produce, and the number has the six digits that FindDuplicates requires. I do not pin the exact wording in front of the number, because nothing I have to hand fixes it for phones. I only ask that exactly one paragraph of class duplicate-why contains 222222, and that there are two such paragraphs in total. I also check that no merge link pairs card 10 with card 13, which is what mixing the first card of one group with the last card of the other would give.

The merge confirmation needs a different sort of case. A natural mistake there is to take the kept card from store order instead of from the request. I therefore place card 12 before card 13 in the store, but ask for ID=13 and OTHER=12, and write KEEP 13 and OTHER 12 into MERGE. If the page went by store order, the form would carry ID 12 and OTHER 13, and the count of matching forms would be 0 where the test expects 1.

The same case can cover escaping at little cost. Card 13 is named "Desk &amp; Lobby" in its XML, so RecordTreeFromXml yields the text "Desk & Lobby", and RecordXml has to write the ampersand as a reference again. If it did not, the store text would not be well-formed and the page could not be rendered from it. If it were escaped twice, the body text would contain a literal &amp;, so I check that this is absent as well as that the plain name is present.

Before rendering, I check the tree that MergedCard returns. Its header states that the result keeps the kept card's ID, and that the other card's FN becomes a NICKNAME, so ID must be 13 and FN must be "Desk & Lobby". Checking this first means that a failure points to the merge itself or to the page, and not vaguely to both. The page must then also show "Front Desk", the name of the card that is merged away.

The two new cards stand as constants beside the existing ones, because both tests use them. They belong to alice, which is the default user of TPageRenderer::Render, so ownership plays no part in the outcome. Since RenderPage takes a std::vector in its signature and the includes name only string from the standard library, I include vector directly too. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/page_renderer.h"
 #include "web/card_duplicates.h"
@@ -17,6 +18,12 @@
 constexpr char kAnna2[] =
     "<vCard><FN>Anna Lind</FN><PHOTO><TYPE>image/png</TYPE><BINVAL>QUJD</BINVAL></PHOTO><OWNER>alice</OWNER><ID>11</ID></vCard>";
 
+// Cards 12 and 13 share a phone number; the name of card 13 holds a character XML must escape.
+constexpr char kDesk[] =
+    "<vCard><FN>Front Desk</FN><TEL><NUMBER>222222</NUMBER></TEL><OWNER>alice</OWNER><ID>12</ID></vCard>";
+constexpr char kDesk2[] =
+    "<vCard><FN>Desk &amp; Lobby</FN><TEL><NUMBER>222222</NUMBER></TEL><OWNER>alice</OWNER><ID>13</ID></vCard>";
+
 // EXPECT rather than ASSERT reports a render error but still returns the parsed page; each caller
 // checks ok() itself.
 TParsedPage RenderPage(const std::string& page, const std::string& store, const std::vector<std::string>& fields) {
@@ -27,11 +34,13 @@
 }
 
 TEST(DuplicatesPage, ListsEachGroupWithWhyAndAMergeLink) {
-  // Both cards plus one duplicate group giving its reason as KIND and VALUE and the two card
-  // identifiers in order 10, 11.
-  const std::string store = std::string("<xBase>") + kAnna + kAnna2 +
+  // All four cards plus two duplicate groups, each giving its reason as KIND and VALUE and its two
+  // card identifiers in order: 10, 11 for the shared name, then 12, 13 for the shared phone number.
+  const std::string store = std::string("<xBase>") + kAnna + kAnna2 + kDesk + kDesk2 +
                             "<DUPLICATES><GROUP><WHY><KIND>name</KIND><VALUE>Anna Berg</VALUE></WHY>"
-                            "<CARD>10</CARD><CARD>11</CARD></GROUP></DUPLICATES></xBase>";
+                            "<CARD>10</CARD><CARD>11</CARD></GROUP>"
+                            "<GROUP><WHY><KIND>phone</KIND><VALUE>222222</VALUE></WHY>"
+                            "<CARD>12</CARD><CARD>13</CARD></GROUP></DUPLICATES></xBase>";
   const TParsedPage page = RenderPage("pelorin/duplicates.htm", store, {});
   ASSERT_TRUE(page.ok()) << page.errors();
   // normalize-space collapses the paragraph's whitespace; KIND name comes out as "same name:"
@@ -41,6 +50,12 @@
   // The merge link carries the group's first card as ID and the second as OTHER; in the parsed
   // attribute the & is a plain character.
   EXPECT_EQ(1, page.Count("//h:a[@href='mergecards.htm?ID=10&OTHER=11']"));
+  // The second group has its own reason, card link and merge link, and no link mixes the groups.
+  EXPECT_EQ(2, page.Count("//h:p[@class='duplicate-why']"));
+  EXPECT_EQ(1, page.Count("//h:p[@class='duplicate-why'][contains(., '222222')]"));
+  EXPECT_EQ(1, page.Count("//h:a[@href='card.htm?ID=12']"));
+  EXPECT_EQ(1, page.Count("//h:a[@href='mergecards.htm?ID=12&OTHER=13']"));
+  EXPECT_EQ(0, page.Count("//h:a[@href='mergecards.htm?ID=10&OTHER=13']"));
   // An empty DUPLICATES element, no group at all, gives the message instead.
   const TParsedPage none = RenderPage("pelorin/duplicates.htm", "<xBase><DUPLICATES/></xBase>", {});
   ASSERT_TRUE(none.ok());
@@ -69,5 +84,23 @@
   EXPECT_EQ(0, gone.Count("//h:form"));
 }
 
+TEST(MergePage, KeepsTheRequestedCardWhenItComesSecondInTheStore) {
+  // Card 12 stands first in the store, but card 13 is the one to keep.
+  const TRecordElement merged = MergedCard(*RecordTreeFromXml(kDesk2), *RecordTreeFromXml(kDesk));
+  EXPECT_EQ("13", ChildText(merged, "ID"));
+  EXPECT_EQ("Desk & Lobby", ChildText(merged, "FN"));
+  const std::string store = std::string("<xBase>") + kDesk + kDesk2 + "<MERGE><KEEP>13</KEEP><OTHER>12</OTHER>" +
+                            RecordXml(merged) + "</MERGE></xBase>";
+  const TParsedPage page = RenderPage("pelorin/mergecards.htm", store, {"ID=13", "OTHER=12"});
+  ASSERT_TRUE(page.ok()) << page.errors();
+  const std::string text = page.BodyText();
+  // The ampersand is escaped exactly once on its way through the store and the page.
+  EXPECT_NE(std::string::npos, text.find("Desk & Lobby")) << text;
+  EXPECT_EQ(std::string::npos, text.find("&amp;")) << text;
+  EXPECT_NE(std::string::npos, text.find("Front Desk")) << text;
+  EXPECT_EQ(1, page.Count("//h:form[@method='post'][@action='mergecards.htm'][.//h:input[@name='Command'][@value='merge']]"
+                          "[.//h:input[@name='ID'][@value='13']][.//h:input[@name='OTHER'][@value='12']]"));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
